The tests of the files view note which files the built-in editor opens for, but not the text the editor is given. If the model opened it on an empty or out-of-date text, the user would save over the real content and these checks would still pass.

Let the tests see the text each editor request carries. Check it for a newly created note, for a file that the editor accepts and for one that it rejects. Also cover opening the same file several times: after a save, and after another program has changed the file.

The slot that armar() connects to DialogosVista::edicionPedida takes the request id and the file name, appends the name to m_editados and answers from the reply queue. The signal has a third argument, the text to be edited, and Qt lets a slot take fewer arguments than the signal sends. The text is therefore dropped silently, and no test can say anything about it.

That text matters because it is what the user sees and then saves back. In editorRechaza, suppose contenido is the UTF-8 bytes of "hola ñ" and the editor is expected. The present checks want one entry in m_editados, no openPath call and a file that ends up as "nuevo". The fake editor always returns its scripted reply, whatever it was shown, so an editor opened on an empty string would give exactly the same three results. With the text recorded, the same input must also give a list holding just "hola ñ", and an empty string fails.

I keep the texts in a second list, m_textosEditados, next to m_editados. Turning m_editados into a list of pairs would keep name and text together, but it would force the existing comparisons of names to be rewritten for no gain. Both lists are appended to in the same slot, so entry n of one belongs to entry n of the other. The new list also has to be emptied in init(), because the same test object serves every test and every data row, and a leftover text would make the next comparison fail.

The text is recorded before contestar(id) runs, as the name already is. Answering may resume the waiting flow, and whatever that does next should find the request already noted. It also means that a cancelled edit leaves its text in the list, which is what I want, since several of the interesting cases end in a cancel.

In crearNotaDosVeces both edits are cancelled and both files are already checked to hold "# Lunes\n\n". The editor must then have been offered that same text twice, for "Lunes.md" and for "Lunes 2.md". In editorRechaza I compare the whole list and not just its first entry: one decoded text when the editor is expected, an empty list when the file goes to openPath instead. This also covers the rejecting rows, where no text may reach the editor.

One opening per file cannot show whether the text is read afresh each time, so I add a test that opens a single note three times with the same WsFile copy. The file starts as "uno\nseñal\n", and the first edit saves "dos\n". The second opening must show "dos\n" and is cancelled, after which the file must still hold "dos\n". Then the test writes "de otro programa\n" straight to disk, without refreshing the workspace, and the third opening must show that. WsFile carries a path, a size and a date but no content, so a stale row is no excuse for a stale text.

A model that remembered the text of the first opening would give "uno\nseñal\n" three times, and the comparison of the texts would catch it. The present checks would see three openings of a.md and find nothing wrong. I use line breaks and a non-ASCII letter in the first text so that decoding is exercised as well. I leave line endings of other systems out, because I have nothing to base an expectation on there.

The new test compares no notices. Whether a cancelled edit is silent is a separate question, and mixing it in would make a failure harder to read. The expectations rest on the model reading the file when the editor is asked for and passing the text on unaltered. I infer this from edicionPedida's signature and from the file contents the existing tests compare. The model itself needs no change for these checks; only the test class learns to keep one more argument.

@@ -65,6 +65,8 @@
     // Names of the files the editor was opened for, noted whether the edit is then saved or
     // cancelled.
     QList<QString> m_editados;
+    // The text each of those openings offered for editing, in the same order as m_editados.
+    QStringList m_textosEditados;
 
     // Called by the tests and not by init(), because the platform differs between them. The
     // workspace is fully prepared before the model gets it, so the model starts out ready;
@@ -91,10 +93,12 @@
         connect(d, &DialogosVista::confirmacionPedida, this, [contestar](int id) { contestar(id); });
         // The editor draws from the same queue as the name dialog. Creating a text file therefore
         // uses two replies, first the name and then the new content.
-        connect(d, &DialogosVista::edicionPedida, this, [this, contestar](int id, const QString &nombre) {
-            m_editados.append(nombre);
-            contestar(id);
-        });
+        connect(d, &DialogosVista::edicionPedida, this,
+                [this, contestar](int id, const QString &nombre, const QString &texto) {
+                    m_editados.append(nombre);
+                    m_textosEditados.append(texto);
+                    contestar(id);
+                });
     }
 
     // Rows are looked up by name so that tests don't depend on the sort order. It returns -1 when
@@ -127,6 +131,7 @@
         m_avisos.clear();
         m_respuestas.clear();
         m_editados.clear();
+        m_textosEditados.clear();
         _runner.retener = false;
     }
     // The model goes first, while the workspace it points to still exists.
@@ -400,6 +405,8 @@
         // typed name, so both notes start with "# Lunes".
         QCOMPARE(leer(root() + u"/Notas/Lunes 2.md"_s), QByteArray("# Lunes\n\n"));
         QCOMPARE(m_editados, (QList<QString>{u"Lunes.md"_s, u"Lunes 2.md"_s}));
+        // The editor starts from what was written, not from an empty page.
+        QCOMPARE(m_textosEditados, (QStringList{u"# Lunes\n\n"_s, u"# Lunes\n\n"_s}));
     }
 
     void crearEnLaCarpetaAbierta()
@@ -765,6 +772,31 @@
         QCOMPARE(m_editados.size(), editor ? 1 : 0);
         QCOMPARE(llamadasA(u"openPath"_s), editor ? 0 : 1);
         QCOMPARE(leer(ruta), editor ? QByteArray("nuevo") : contenido);
+        // The editor shows the file as it was before the edit; a rejected file never reaches it.
+        QCOMPARE(m_textosEditados, editor ? QStringList{QString::fromUtf8(contenido)} : QStringList());
+    }
+
+    // Each opening shows what the file holds at that moment, even though the same copy of the row
+    // is used throughout.
+    void editorMuestraLoActual()
+    {
+        armar();
+        const QString ruta = root() + u"/Notas/a.md"_s;
+        archivos_prueba::escribirArchivo(ruta, "uno\nseñal\n");
+        QCoro::waitFor(_ws->refrescar());
+        m_modelo->abrirCarpeta(root() + u"/Notas"_s);
+        const WsFile f = m_modelo->filas()->filas().at(filaDe(u"a.md"_s)).archivo;
+        // The first edit is saved and the other two are cancelled.
+        m_respuestas = {u"dos\n"_s, std::nullopt, std::nullopt};
+        QCoro::waitFor(m_modelo->_accion(f, u"abrir"_s));
+        QCOMPARE(leer(ruta), QByteArray("dos\n"));
+        QCoro::waitFor(m_modelo->_accion(f, u"abrir"_s));
+        QCOMPARE(leer(ruta), QByteArray("dos\n"));
+        // Another program changes the file, and the workspace is not refreshed.
+        archivos_prueba::escribirArchivo(ruta, "de otro programa\n");
+        QCoro::waitFor(m_modelo->_accion(f, u"abrir"_s));
+        QCOMPARE(m_textosEditados, (QStringList{u"uno\nseñal\n"_s, u"dos\n"_s, u"de otro programa\n"_s}));
+        QCOMPARE(leer(ruta), QByteArray("de otro programa\n"));
     }
 
     void copiarRuta()
